The meeting selection dialog tests cover OK with no line marked and with three, but never with too many. A dialog that accepted four meetings, or lost the user's marks on refusing them, would pass. Please cover four marks refused by OK and by Enter with the marks kept, a single mark accepted, an old set in the destination surviving a closed dialog, and a refusal and a close under the real modal loop. Check the marks and the resulting choice directly, check the code of every listed line, and make a scripted conversion fail if the dialog does not open exactly once.

The rule of this dialog is that OK takes one to three marked meetings and refuses any other number with a box, leaving the dialog open. The test that works OK by clicks presses it once with nothing marked and then marks lines until three remain. That pins the lower end of the rule and one accepted count. Nothing in it puts a fourth mark in front of OK, although the prompt's whole message is about the limit of three.

The sequence 3, 1, 0, 4, 0 shows the gap. The second click on position 0 unmarks it, so positions 1, 3 and 4 are left and the meeting files carry the dates 20261202, 20261204 and 20261205. If the limit were four or five instead of three, the empty OK would still be refused and these three lines would still convert, so this test would not notice.

The second weakness is that the marks that clicks make are only ever observed through the files at the end. If a click marked the wrong line, the dates would be wrong, but the failure would not say whether the list, the choice or the conversion is at fault. I want to read the marks from the list box itself, and to compare `choice()` with the expected positions once the dialog has closed.

The third weakness sits in `convert()`. It installs the script as the dialog runner and clicks the convert button, and that is all. If a run ended before the selection, the script would never be called, and every expectation written inside it would silently not run. A test that keeps all its checks in the script would then pass without testing anything.

I therefore let `convert()` wrap the script and count the dialogs it is given, expecting exactly one. The count is a member, `opened_`, and not a local variable, because the runner stays installed in the window interface after `convert()` returns. A reference to a local would dangle there. Resetting the count at the start of each call lets one test convert twice.

For the marks I add a small `marks()` helper that asks the list for `LB_GETSELCOUNT` and then `LB_GETSELITEMS`. The count sizes the vector, so no fixed limit creeps into the test. The alternative is to ask `LB_GETSEL` for each line, which takes a loop and gives a poorer failure message than two vectors of positions side by side. `clickLines()` only gathers the loop over `clickLine()` that more than one test now needs.

The main new case marks positions 0, 1, 2 and 3. It presses OK with the mouse and then Enter from the list, because both ways must reach the same refusal. After each one the dialog must be open, `choice()` must be empty and the marks must still be 0, 1, 2 and 3. A click on position 2 then unmarks it, and OK must close the dialog with the choice 0, 1, 3. The dates that follow are 20261201, 20261202 and 20261204.

In that case the focus needs care. Clicking OK may leave the keyboard focus on the button, so I set it to the list before sending Enter, as the existing Enter test does. I use `ASSERT_TRUE` for the open dialog inside the loop: if the dialog has closed by mistake, reading marks from a destroyed list would only add noise to the real failure.

The message texts are the same in the tests that refuse and then convert, so one helper checks them: a given number of refusals followed by the message of a finished run. The existing test calls it with 1, which keeps its three checks on the boxes exactly as strict: two boxes, the refusal first and the success second. The four-mark case calls it with 2, one refusal for the mouse and one for Enter.

The destination matters as well, because the question about old output comes before the selection. `ConversionRun` treats Yes as permission to replace the old set, not to delete it at once, so a closed selection has to leave the files alone. I put two old files, A and C, in the destination and answer Yes. I mark a line and close the dialog, and then expect the dates 20251230, nothing and 20251231 unchanged.

The same test then converts again with only position 1 marked. This covers the smallest accepted choice and shows that the replacement does happen after a valid OK: A becomes 20261202, and the old C disappears because the new set has no third meeting. Two answers are queued, and the queue must be empty at the end, which shows that the question really is asked in both runs.

The scripted tests replace the modal loop, so they cannot show that a refusal leaves the main window disabled. I add a second modal test that presses OK with nothing marked from `whenIdle`, checks that the dialog still exists and the main window is still disabled, and posts `WM_CLOSE`. Afterwards the main window must be enabled again, the dialog gone, the destination empty and the outcome `ChoiceClosed`. Sending the click is safe there, because the scripted boxes answer at once and open no loop of their own.

A few existing tests deserve a sharper edge too. The list test compares only the first and last lines in full, so swapped middle lines would go unnoticed. I check the bracketed venue code at the start of all five lines and leave the two full comparisons in place. I do not write out the names of the middle venues, since the order is what is in question. The close box and Esc test now also says that a marked line does not become a choice, and the first modal test checks the date of meeting file B between A and C.

I leave marking with the space bar out, because where the list's caret starts is probably the system's business and not this dialog's. Everything expected here rests on the one-to-three rule, on the fixture's dates, which run from the 1st to the 5th of December in list order, and on the run leaving the destination alone until a choice is confirmed. The dialog itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // The Win32 meeting selection dialog: its lines and style, its size at every
-// DPI, and its list, OK, Enter, Esc and close box; modal over the main window.
+// DPI, its list, OK, Enter, Esc and close box, and the marks that OK takes and
+// refuses; modal over the main window.
 #include "win32/meeting_dialog.hpp"
 
 #include "win32/layout.hpp"
@@ -22,10 +23,17 @@
         FiveMeetingsTest::TearDown();
     }
 
-    // Runs the conversion; the script works the dialog instead of a person.
+    // Runs the conversion, which must open the dialog once; the script works
+    // the dialog instead of a person.
     void convert(win32::WindowInterface::DialogRunner script) {
-        window_->windowInterface().setDialogRunner(std::move(script));
+        opened_ = 0;
+        window_->windowInterface().setDialogRunner(
+            [this, script = std::move(script)](MeetingDialog& dialog) {
+                ++opened_;
+                script(dialog);
+            });
         click(window_->convertButton(Pane::Spat4));
+        EXPECT_EQ(opened_, 1);
     }
 
     // A click with the mouse on a line, which marks or unmarks it.
@@ -38,6 +46,29 @@
         SendMessageW(dialog.list(), WM_LBUTTONUP, 0, at);
     }
 
+    static void clickLines(const MeetingDialog& dialog, const std::vector<int>& positions) {
+        for (const int p : positions)
+            clickLine(dialog, p);
+    }
+
+    // The positions of the marked lines, from the top.
+    static std::vector<int> marks(const MeetingDialog& dialog) {
+        std::vector<int> positions(
+            static_cast<std::size_t>(SendMessageW(dialog.list(), LB_GETSELCOUNT, 0, 0)));
+        SendMessageW(dialog.list(), LB_GETSELITEMS, static_cast<WPARAM>(positions.size()),
+                     reinterpret_cast<LPARAM>(positions.data()));
+        return positions;
+    }
+
+    // The boxes of a run that converted: so many refusals of OK, then the
+    // message at its end.
+    void expectRefusalsThenConverted(std::size_t refusals) {
+        ASSERT_EQ(boxes.shown.size(), refusals + 1);
+        for (std::size_t i = 0; i < refusals; ++i)
+            EXPECT_EQ(boxes.shown[i].text, U"変換する開催を３場まで選択してください。");
+        EXPECT_EQ(boxes.shown[refusals].text, U"変換しました。");
+    }
+
     static Text line(const MeetingDialog& dialog, int position) {
         const auto length =
             SendMessageW(dialog.list(), LB_GETTEXTLEN, static_cast<WPARAM>(position), 0);
@@ -49,6 +80,7 @@
     }
 
     std::unique_ptr<win32::MainWindow> window_;
+    int opened_ = 0; // the dialogs that the last convert() opened
 };
 
 TEST_F(MeetingDialogTest, ListsOneLinePerMeetingInTableOrder) {
@@ -63,11 +95,15 @@
         for (int p = 0; p < SendMessageW(dialog.list(), LB_GETCOUNT, 0, 0); ++p)
             lines.push_back(line(dialog, p));
         marked = SendMessageW(dialog.list(), LB_GETSELCOUNT, 0, 0);
+        EXPECT_FALSE(dialog.choice().has_value());
         EXPECT_GE(clientSize(dialog.hwnd()).cx, 159); // 2385 twips, or what the label needs
         EXPECT_EQ(clientSize(dialog.hwnd()).cy, 182);
         SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
     });
     ASSERT_EQ(lines.size(), 5u);
+    const TextView codes[] = {U"[ 26 ]  ", U"[ 56 ]  ", U"[ 57 ]  ", U"[ 61 ]  ", U"[ 62 ]  "};
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        EXPECT_TRUE(lines[p].starts_with(codes[p])) << "line " << p;
     EXPECT_EQ(lines[0], U"[ 26 ]  名古");
     EXPECT_EQ(lines[4], U"[ 62 ]  川崎");
     EXPECT_EQ(caption, U"投票要項の選択");
@@ -118,17 +154,63 @@
     convert([&](MeetingDialog& dialog) {
         click(dialog.control(ControlRole::MeetingOk));
         shownWhileOpen.push_back(dialog.isOpen() ? boxes.shown.size() : 0);
-        for (const int p : {3, 1, 0, 4, 0})
-            clickLine(dialog, p);
+        clickLines(dialog, {3, 1, 0, 4, 0});
+        EXPECT_EQ(marks(dialog), (std::vector<int>{1, 3, 4}));
         SetFocus(dialog.list());
         pressKey(VK_RETURN);
         EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.choice(), (std::vector<int>{1, 3, 4}));
     });
     EXPECT_EQ(shownWhileOpen, std::vector<std::size_t>{1});
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, U"変換する開催を３場まで選択してください。");
-    EXPECT_EQ(boxes.shown[1].text, U"変換しました。");
+    expectRefusalsThenConverted(1);
     EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261202", "20261204", "20261205"}));
+}
+
+// Four marks are one too many: OK and Enter refuse them, and the dialog stays
+// open with the marks as they were, so that taking one away is enough.
+TEST_F(MeetingDialogTest, FourMarksAreRefusedAndKeptUntilOneIsTakenAway) {
+    convert([&](MeetingDialog& dialog) {
+        const std::vector<int> four{0, 1, 2, 3};
+        clickLines(dialog, four);
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter);
+            if (enter) {
+                SetFocus(dialog.list());
+                pressKey(VK_RETURN);
+            } else {
+                click(dialog.control(ControlRole::MeetingOk));
+            }
+            ASSERT_TRUE(dialog.isOpen());
+            EXPECT_FALSE(dialog.choice().has_value());
+            EXPECT_EQ(marks(dialog), four);
+        }
+        clickLine(dialog, 2);
+        click(dialog.control(ControlRole::MeetingOk));
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.choice(), (std::vector<int>{0, 1, 3}));
+    });
+    expectRefusalsThenConverted(2);
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261201", "20261202", "20261204"}));
+}
+
+// Yes to replacing the old files touches none of them before the choice: a
+// closed dialog leaves them there, and OK with a single mark replaces the set.
+TEST_F(MeetingDialogTest, TheOldSetStaysUntilAChoiceIsConfirmed) {
+    writeBytes(dest_ / "UY-A.JRA", "20251230");
+    writeBytes(dest_ / "UY-C.JRA", "20251231");
+    boxes.answers = {true, true};
+    convert([&](MeetingDialog& dialog) {
+        clickLine(dialog, 1);
+        closeBox(dialog.hwnd());
+    });
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20251230", "", "20251231"}));
+    convert([&](MeetingDialog& dialog) {
+        clickLine(dialog, 1);
+        click(dialog.control(ControlRole::MeetingOk));
+        EXPECT_EQ(dialog.choice(), std::vector<int>{1});
+    });
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261202", "", ""}));
+    EXPECT_TRUE(boxes.answers.empty()); // asked in both runs
 }
 
 TEST_F(MeetingDialogTest, TheCloseBoxAndEscEndTheRunWithoutMessageOrFile) {
@@ -142,6 +224,7 @@
             } else {
                 closeBox(dialog.hwnd());
             }
+            EXPECT_FALSE(dialog.choice().has_value());
             EXPECT_FALSE(dialog.isOpen());
         });
         EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.texts());
@@ -170,9 +253,31 @@
     EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(meetingDate("A"), "20261202");
+    EXPECT_EQ(meetingDate("B"), "20261204");
     EXPECT_EQ(meetingDate("C"), "20261205");
     EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
 }
 
+// A refused OK leaves the modal dialog up and the main window without input;
+// closing the dialog gives the main window back, with nothing converted.
+TEST_F(MeetingDialogTest, TheModalDialogHoldsTheMainWindowThroughARefusal) {
+    bool heldAfterRefusal = false;
+    HWND shown = nullptr;
+    whenIdle([&] {
+        shown = FindWindowW(L"MeetingDialog", nullptr);
+        ASSERT_NE(shown, nullptr);
+        SendMessageW(GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
+        heldAfterRefusal = IsWindow(shown) && !IsWindowEnabled(window_->hwnd());
+        PostMessageW(shown, WM_CLOSE, 0, 0);
+    });
+    click(window_->convertButton(Pane::Spat4));
+    EXPECT_TRUE(heldAfterRefusal);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(std::filesystem::is_empty(dest_));
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::ChoiceClosed);
+}
+
 } // namespace
 } // namespace oddsconv::test
